The loopback card's tests exercise played buffers but not samples fed in through `inject`, the way a recording reaches the receive path. Cover a recording injected in uneven pieces: it should arrive exactly and in whole blocks, so receive tests can rely on it.

The opening comment describes the loopback card purely in terms of transmitted audio coming back as input. The card has a second way in, `inject`, which takes a span of samples and is meant to feed them to the input as if they had been received, for example from a recording. Tests of the receive path depend on it, so a fault there would surface as a puzzling decoder failure far from its cause.

Played buffers cannot stand in for this case. A played buffer holds 1024 samples and an input block holds 512, so each one yields exactly two blocks and leaves no remainder. A recording can be cut anywhere. `readInputBlock` is declared to return false when no whole block waits, so the remainder has to stay queued until later samples complete it.

I use a counting pattern of 1024 samples, running from -500 to 523, and split it unevenly. The first piece is 612 samples: it should give one block of 512 and leave 100 waiting. The second piece is the other 412 samples, which complete the second block. Comparing the received vector with the whole recording catches a lost remainder, a repeated sample or a wrong order at the join, while the size check after the first piece catches a partial block handed out too early. At present no such split is tried; with the new case the received size should be 512 after the first piece and 1024 after the second, with `inputOverruns` at 0, since two blocks are far below the 48-block backlog.

I reuse the reading loop style and `std::iota`, so no further include is needed. I leave the readiness events of injected samples out of this case, because their exact count across a split block still has to be checked against the card's implementation. The opening comment should mention injected recordings too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The loopback card: transmitted audio comes back as input, exactly.
+// The loopback card: transmitted audio and injected recordings come back as input, exactly.
 
 #include "audio/LoopbackSoundCard.h"
 
@@ -47,6 +47,27 @@
     }
 }
 
+// A recording injected in uneven pieces arrives exactly: the samples beyond the last whole
+// block wait until the next piece completes their block.
+TEST(LoopbackSoundCard, InjectedRecordingArrivesInWholeBlocks) {
+    LoopbackSoundCard card;
+    ASSERT_TRUE(card.startInput().ok());
+    std::vector<int16_t> recording(2 * kInputBlockSamples);
+    std::iota(recording.begin(), recording.end(), static_cast<int16_t>(-500));
+    const std::size_t firstPart = kInputBlockSamples + 100;
+
+    std::vector<int16_t> received;
+    std::array<int16_t, kInputBlockSamples> block{};
+    card.inject({recording.data(), firstPart});
+    while (card.readInputBlock(block)) received.insert(received.end(), block.begin(), block.end());
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(kInputBlockSamples));
+
+    card.inject({recording.data() + firstPart, recording.size() - firstPart});
+    while (card.readInputBlock(block)) received.insert(received.end(), block.begin(), block.end());
+    EXPECT_EQ(received, recording);
+    EXPECT_EQ(card.inputOverruns(), 0u);
+}
+
 // A stopped input hears nothing; a station that stops reading loses the newest audio beyond
 // the 48-block backlog and is told how much; events of a closed output are not delivered.
 TEST(LoopbackSoundCard, BacklogLimitAndClosedStreams) {
